In the kr7200 operations that the kr7300 family borrows, the register writes and the number conversions are hard to check by reading. The TSF, default-antenna and QoS setters use bare addresses. The worked examples for the frequency-bin and delta-slope conversions exist only as comments, so the build does not notice when the arithmetic drifts away from them. I want the TSF and antenna registers named, the QoS defaults readable as data, and those documented examples enforced at build time. Both chip families depend on this code, so every result, register value and write order must stay as it is.

These functions are small, but they carry most of their meaning in literals. `kr7200SetTsf64` writes 0x804C and 0x8050, `kr7200SetDefAntenna` writes 0x8058 with a mask of 7, and `kr7200InitQosRegs` is eight consecutive writes of address and value. None of this is wrong today. The weakness is that a mistyped digit would look exactly as plausible as the right one.

The conversions have a related problem. The comment above `kr7200FbinToFreq` says that 2 GHz bin 112 is 2412 and 5 GHz bin 76 is 5180, and the one above `kr7200GetMantissaExp` walks through 695572. Those are good examples, but the compiler ignores them. Somebody could change a shift and leave the comment claiming the old result. The kr7300 tests do exercise these functions, but a build that fails on the spot is a cheaper and earlier signal, and it keeps the example beside the formula.

To have the compiler check an example, the arithmetic must be usable in a constant expression. The exported functions are declared in the shared header as ordinary functions, and redeclaring them `constexpr` here would conflict with those declarations. So I put the arithmetic into file-local `constexpr` helpers in an unnamed namespace and let the exported functions call them. Signatures and linkage stay as they are, and callers in both families need no change.

For the bins, the helper `bin_to_mhz` is the existing expression: 2300 plus the bin at 2 GHz, 4800 plus five times the bin at 5 GHz. The test for `KR7200_FBIN_EMPTY` stays in `kr7200FbinToFreq`, because an empty bin is not a frequency and the helper should only deal in frequencies. Bin 112 with `is_2ghz` set still gives 2412, bin 76 without it still gives 5180, and 255 still comes back as 255.

The delta-slope split needs more care. The present loop scans from bit 31 down to bit 1 and leaves `n` at 0 when it finds nothing, so coefficients 0 and 1 both get `n` equal to 0. A helper that shifts the value right until it is zero and counts the steps that leave it nonzero gives the same answer for both, and the same index for every larger value. It also reads as what it is, a search for the highest set bit. `std::bit_width` would be shorter still, but it needs C++20, and nothing I know of this program says that it builds with that, so I prefer the plain loop.

The shifts themselves must keep their odd corners. The code adds a rounding term at bit `n - 15` and then shifts right by `n - 14`, with both counts masked to five bits. I express the second count as `drop`, the number of low bits discarded, and the first as `drop - 1`, which makes it clear that the rounding term is half of the last bit kept. The values are identical for any `n`, since `n - 14 - 1` is `n - 15`.

For 695572 the highest bit is 19. The present code adds 16, shifts 695588 right by 5 and returns mantissa 21737 with exponent 3. The new helper has `drop` equal to 5, adds the same 16 and reaches the same pair. The existing comment stops at the shift and the exponent, so the assertion can usefully state the finished mantissa as well.

Two less friendly inputs deserve the same treatment. With 0xFFFFFFFF, `n` is 31 and the rounding term is 0x10000, so the sum is 0x10000FFFF, which no longer fits in 32 bits. Shifted right by 17 it gives 0x8000 with exponent -9, both now and afterwards. If someone narrowed the sum to `uint32_t`, the carry would vanish and the mantissa would be 0. An assertion on this input makes that mistake impossible to build.

The other is 0x4000, where `n` is 14. The rounding shift is -1, which wraps to 31, and the final shift is 0, so the mantissa is 0x80004000 with exponent 8. That is not a useful mantissa, and the present comment says that delta-slope callers always have `n` of at least 15. Tidying the case would still change a result, and that is not the purpose here. I therefore keep the wrap and pin it, so that any later decision to alter it is deliberate.

For the QoS writes I considered naming all eight registers, but nothing in this code says what each one controls, and a guessed name is worse than a number. A table of address and value pairs is honest about that and still puts the defaults in one place where they can be compared. The loop in `kr7200InitQosRegs` walks the table from the first entry, so the order remains 0x8118, 0x811C, 0x8108, 0x81EC and then 0x81F0 through 0x81FC. The full resets of both families call this function, so I copy the order as carefully as the values.

The TSF and antenna registers are different, because the functions that write them already say what they are. They get the names `kRegTsfLow`, `kRegTsfHigh` and `kRegDefAntenna`, and the antenna mask gets one too. `kr7200SetTsf64` must keep writing the low word before the high word, since the header documents that order and the chip probably cares about it. I add a short comment there so that nobody swaps the two.

As for tests, the existing cases for the mantissa split, the empty bin, the QoS defaults and the TSF should pass unmodified, and that is the main evidence that the exported functions still behave the same. The compile-time checks cover the helpers only. The wrappers are thin enough for that division to work, but the empty-bin answer and the order of register writes still depend on the run-time tests.

@@ -5,6 +5,72 @@
 #include "hal/kel_hal_channels.h"
 #include "hal/kel_hal_reg.h"
 #include "hal/kr7200/kr7200.h"
+
+namespace {
+
+/* Registers with a setter of their own below. */
+constexpr uint32_t kRegTsfLow = 0x804C;
+constexpr uint32_t kRegTsfHigh = 0x8050;
+constexpr uint32_t kRegDefAntenna = 0x8058;
+constexpr uint32_t kDefAntennaMask = 7;
+
+struct reg_default {
+    uint32_t reg;
+    uint32_t value;
+};
+
+/* QoS register defaults, in the order they are written. */
+constexpr reg_default kQosDefaults[] = {
+    {0x8118, 0x100AA},
+    {0x811C, 0x3210},
+    {0x8108, 0x52},
+    {0x81EC, 0xFF},
+    {0x81F0, 0xFFFFFFFF},
+    {0x81F4, 0xFFFFFFFF},
+    {0x81F8, 0xFFFFFFFF},
+    {0x81FC, 0xFFFFFFFF},
+};
+
+/* MHz of a bin that holds a frequency; the empty bin is the caller's case. */
+constexpr uint16_t bin_to_mhz(uint8_t bin, bool is_2ghz)
+{
+    return is_2ghz ? (uint16_t)(2300 + bin) : (uint16_t)(4800 + 5 * bin);
+}
+static_assert(bin_to_mhz(112, true) == 2412, "2 GHz bins count 1 MHz from 2300");
+static_assert(bin_to_mhz(76, false) == 5180, "5 GHz bins count 5 MHz from 4800");
+
+/* Index of the highest set bit; 0 for the values 0 and 1. */
+constexpr int32_t highest_bit(uint32_t value)
+{
+    int32_t n = 0;
+    while (value >>= 1)
+        n++;
+    return n;
+}
+
+struct mantissa_exp {
+    uint32_t mantissa;
+    int32_t exponent;
+};
+
+/* Rounds the coefficient to its top 15 bits by dropping the low ones. The
+   shifts wrap modulo 32 for small coefficients (delta-slope callers always
+   have n >= 15); the rounding sum is 64 bits wide and keeps its carry. */
+constexpr mantissa_exp split_coefficient(uint32_t coef)
+{
+    const int32_t n = highest_bit(coef);
+    const int32_t drop = n - 14;
+    const uint64_t round = 1ull << ((uint32_t)(drop - 1) & 31);
+    return {(uint32_t)((coef + round) >> ((uint32_t)drop & 31)), 22 - n};
+}
+static_assert(split_coefficient(695572).mantissa == 21737 && split_coefficient(695572).exponent == 3,
+              "ordinary coefficient");
+static_assert(split_coefficient(0xFFFFFFFF).mantissa == 0x8000 && split_coefficient(0xFFFFFFFF).exponent == -9,
+              "the rounding carry is kept");
+static_assert(split_coefficient(0x4000).mantissa == 0x80004000 && split_coefficient(0x4000).exponent == 8,
+              "the shifts wrap below bit 15");
+
+}  // namespace
 
 // Small independent helpers: handlers with a fixed answer, conversions, and setters for registers
 // or handle fields. They do not call one another and meet only in the handle they are given.
@@ -24,12 +90,12 @@
 }
 
 // An empty bin comes back unchanged, so callers must test for it before using the result as MHz.
-// Otherwise 2 GHz bin 112 is 2412 and 5 GHz bin 76 is 5180.
+// Any other bin goes through bin_to_mhz.
 uint16_t kr7200FbinToFreq(uint8_t bin, bool is_2ghz)
 {
     if (bin == KR7200_FBIN_EMPTY)
         return bin;
-    return is_2ghz ? (uint16_t)(2300 + bin) : (uint16_t)(4800 + 5 * bin);
+    return bin_to_mhz(bin, is_2ghz);
 }
 
 // With both band flags set, 5 GHz wins. With neither, low and high are left unwritten.
@@ -49,37 +115,21 @@
     return false;
 }
 
-// Finds the highest set bit n and rounds the coefficient to its top 15 bits. For 695572 n is 19,
-// so 16 is added, the sum is shifted right by 5, and the exponent is 22 - 19 = 3.
+// The arithmetic and its worked examples are at split_coefficient.
 void kr7200GetMantissaExp(kel_hal*, uint32_t coef, uint32_t* mantissa, int32_t* exponent)
 {
-    int32_t n = 0;
-    for (int32_t bit = 31; bit >= 1; bit--) {
-        if (coef & (1u << bit)) {
-            n = bit;
-            break;
-        }
-    }
-    /* The shifts wrap modulo 32 for small coefficients (delta-slope callers
-       always have n >= 15); the rounding sum keeps its carry. */
-    uint64_t round = 1ull << ((uint32_t)(n - 15) & 31);
-    *mantissa = (uint32_t)(((uint64_t)coef + round) >> ((uint32_t)(n - 14) & 31));
-    *exponent = 22 - n;
+    const mantissa_exp split = split_coefficient(coef);
+    *mantissa = split.mantissa;
+    *exponent = split.exponent;
 }
 
 void kr7200InitQosRegs(kel_hal* kh)
 {
-    KH_REG_WRITE(kh, 0x8118, 0x100AA);
-    KH_REG_WRITE(kh, 0x811C, 0x3210);
-    KH_REG_WRITE(kh, 0x8108, 0x52);
-    KH_REG_WRITE(kh, 0x81EC, 0xFF);
-    KH_REG_WRITE(kh, 0x81F0, 0xFFFFFFFF);
-    KH_REG_WRITE(kh, 0x81F4, 0xFFFFFFFF);
-    KH_REG_WRITE(kh, 0x81F8, 0xFFFFFFFF);
-    KH_REG_WRITE(kh, 0x81FC, 0xFFFFFFFF);
+    for (const reg_default& d : kQosDefaults)
+        KH_REG_WRITE(kh, d.reg, d.value);
 }
 
-void kr7200SetDefAntenna(kel_hal* kh, uint32_t antenna) { KH_REG_WRITE(kh, 0x8058, antenna & 7); }
+void kr7200SetDefAntenna(kel_hal* kh, uint32_t antenna) { KH_REG_WRITE(kh, kRegDefAntenna, antenna & kDefAntennaMask); }
 
 // The domain can be set only while the stored one is 0, so a second call fails even with the same
 // value. On success status is not written.
@@ -99,6 +149,7 @@
 
 void kr7200SetTsf64(kel_hal* kh, uint64_t tsf)
 {
-    KH_REG_WRITE(kh, 0x804C, (uint32_t)tsf);
-    KH_REG_WRITE(kh, 0x8050, (uint32_t)(tsf >> 32));
+    /* Low word first, then high. */
+    KH_REG_WRITE(kh, kRegTsfLow, (uint32_t)tsf);
+    KH_REG_WRITE(kh, kRegTsfHigh, (uint32_t)(tsf >> 32));
 }
